A scripted batch accepts items that the protocol rules out, so a model test can pass on a request the server would not take. Batches should be refused as a whole with a ServerError, before any item runs, when an item:
- is itself a batch or carries a retry key;
- takes an earlier item's key without being a change packet;
- has an expected answer or argument rows without being a call;
- has argument rows beside plain arguments, over the protocol's count, or of unequal width.

A batched read answering more rows than the protocol allows should fail as that item. Single requests keep working as now.

The scripted connection stands in for the server when a model is tested, so its value depends on failing where the server would fail. Today batch counts the request in m_batches and goes straight into the loop over items. Nothing there looks at the shape of an item before it runs. A model that builds a malformed batch therefore gets ordinary answers from its script.

Protocol.h is clear about what an item may be. It is a Call, an Apply or an Open, and it carries no retry key. The expected answer and the rows of arguments belong to a call, and a key taken from an earlier answer belongs to a change packet. Rows of arguments are all of one width, leave args empty and number at most MaxCallRows. A read in a batch answers at most MaxBatchReadRows rows.

The present branches lose these mistakes quietly. The Open branch passes only the name and the parameters to openProvider, so argument rows or a key source set on a read are dropped. The branch for argRows makes its calls from the rows alone, so anything in args beside them disappears as well. A test would have to inspect the recorded calls closely to notice either one.

Take a call item for Acc_Edit with the rows (1, 2) and (3), two scripted answers of 0 and no expected answer. Under the present lines the loop copies each row into args and makes two calls, one with two arguments and one with a single argument. The item ends without an error, although the protocol requires rows of equal width.

With the new lines the same batch is refused before the loop starts. The ServerError reads "Запрос 0 в пакете (Acc_Edit): в строке 1 аргументов 1, в строке 0 их 2". No call is made and both scripted answers stay in their queue. m_batches still grows by one, because the request was sent, and that counter is about requests sent.

I check the shape for the whole batch up front and do not wait for each item's turn. The protocol lets a batch be answered by an Error when it is refused as a whole, and a malformed item is a fault of the request itself, not of the data. If the third item is malformed, running the first two would leave calls recorded for a request the server probably never begins. Throwing from batch also keeps a model from treating the mistake as a business refusal of one item.

The size of a read is different, because it is known only once the provider has answered. That check has to sit right after openProvider, inside the item's try block. The ServerError thrown there reaches the existing catch, which makes an Error reply with the class and the message. The items before the read keep their replies, which fits a failure that arises while the batch runs.

Take a batched read of dsCCFlt scripted with 2001 rows. Today the packet's fields and rows are moved into the reply and the item succeeds. Afterwards the reply is an Error with the text "Провайдер dsCCFlt вернул строк: 2001, в пакете допустимо не более 2000". The scripted packet has been taken by then, since the read did happen. A packet of exactly 2000 rows still passes, because the comparison refuses only what is over MaxBatchReadRows.

I considered putting the row limit into openProvider itself, but that would be wrong. The limit exists because a batch answers in one message, while a read on its own is streamed in chunks. A test that scripts a large packet for a single read is entitled to get it. I put a remark in rows, where the packet is scripted, so that the author of a test learns of the difference there.

The order of failures on a dropped connection needs care. At present the requests made for the items raise ConnectionError, and the catch for ServerError does not hold that back. If the new check threw its own error first, a malformed batch on a lost connection would change from ConnectionError to ServerError. So once a refusal is found I call throwIfDropped before throwing it. Batches without a refusal do not reach that line, so an empty batch on a dropped connection behaves as it does now.

The row index also deserves a look. Reply::row names the row of a call that failed, and the catch saves it before building the fresh reply. A read never sets that field, so a read refused for its size keeps -1. A refusal of argument rows never becomes a reply at all, so the number of the uneven row goes into the message. It counts from 0, in the same way as Reply::row.

The limits come from net::MaxCallRows and net::MaxBatchReadRows and are not repeated as numbers here, so the script follows the protocol if they change. The texts are Russian like the other errors of this class and carry the same ScriptClass. Each whole-batch refusal names the item's index and its name, because a batch may call the same method several times. A nested batch probably has no name, so there the index is the useful part.

The risk is an existing test that relies on a malformed batch passing. Items made with callRequest, callRowsRequest or openRequest should be well formed, provided that the rows given are of one width. What still has to be checked is whether any model test scripts more than 2000 rows for a provider that its model reads in a batch. Such a test would now fail, and rightly so, because the protocol does not allow that answer.

Tests should pin down both sides of each boundary. Rows (1, 2) and (3) must throw with no calls recorded, while (1, 2) and (3, 4) must run as before. A valid item followed by a nested batch or an item with a retry key must leave the first item unrecorded. Reads of 2000 and 2001 rows should give a Done and an Error reply respectively, and 2001 rows outside a batch should still arrive whole. A malformed batch after drop() should raise ConnectionError.

@@ -3,7 +3,8 @@
  * lower-cased name, and call, openProvider and applyUpdates record the request, then pop the front
  * of its queue. Batch items run through these same three methods, so single and batched requests
  * draw on one script in the order they are made. m_held carries the transaction depth across calls
- * and batches.
+ * and batches. A batch with an item the protocol rules out is refused before any item runs; a batched
+ * read that answers too many rows fails as its item.
  */
 #include "tests/support/ScriptedConnection.h"
 
@@ -17,6 +18,66 @@
 
 bool isNamed(const QString& method, const QString& name) {
     return method.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Why the protocol does not take a call item's rows of arguments (there is at least one); empty when it
+// does.
+QString argRowsRefusal(const net::Request& item) {
+    if (!item.args.isEmpty())
+        return QStringLiteral("вместе со строками аргументов заданы отдельные аргументы");
+    if (item.argRows.size() > net::MaxCallRows)
+        return QStringLiteral("строк аргументов %1, допустимо не более %2")
+            .arg(item.argRows.size())
+            .arg(net::MaxCallRows);
+    // Row 0 sets the width; rows are counted from 0, as in Reply::row.
+    const qsizetype width = item.argRows.first().size();
+    for (qsizetype i = 1; i < item.argRows.size(); ++i) {
+        if (item.argRows[i].size() != width)
+            return QStringLiteral("в строке %1 аргументов %2, в строке 0 их %3")
+                .arg(i)
+                .arg(item.argRows[i].size())
+                .arg(width);
+    }
+    return QString();
+}
+
+// Why the protocol does not take the request as a batch item; empty when it does. What a field set on
+// the wrong kind of item asks for would otherwise be dropped without a word.
+QString itemRefusal(const net::Request& item) {
+    if (item.op == net::RequestOp::Batch)
+        return QStringLiteral("пакет не может содержать другой пакет");
+    if (!item.retryKey.isEmpty())
+        return QStringLiteral("запрос в пакете не может нести ключ повтора");
+    if (item.op != net::RequestOp::Apply && item.keyFrom != -1)
+        return QStringLiteral("ключ из ответа другого запроса берут только изменения");
+    if (item.op != net::RequestOp::Call) {
+        if (!item.expect.isUnassigned())
+            return QStringLiteral("ожидаемый ответ задается только для вызова");
+        if (!item.argRows.isEmpty())
+            return QStringLiteral("строки аргументов задаются только для вызова");
+        return QString();
+    }
+    return item.argRows.isEmpty() ? QString() : argRowsRefusal(item);
+}
+
+// The refusal of the first item the protocol rules out, with its index and name; empty when the whole
+// batch is well formed.
+QString batchRefusal(const std::vector<net::Request>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString refusal = itemRefusal(items[i]);
+        if (!refusal.isEmpty())
+            return QStringLiteral("Запрос %1 в пакете (%2): %3")
+                .arg(QString::number(i), items[i].name, refusal);
+    }
+    return QString();
+}
+
+// Why a read's answer does not fit into a batch's one message; empty when it does.
+QString batchReadRefusal(const QString& provider, const DataPacket& packet) {
+    if (packet.rows.size() <= net::MaxBatchReadRows)
+        return QString();
+    return QStringLiteral("Провайдер %1 вернул строк: %2, в пакете допустимо не более %3")
+        .arg(provider, QString::number(packet.rows.size()), QString::number(net::MaxBatchReadRows));
 }
 
 } // namespace
@@ -36,6 +97,7 @@
 }
 
 void ScriptedConnection::rows(const QString& provider, const DataPacket& packet) {
+    // Of any size: only a read in a batch is held to net::MaxBatchReadRows, when it takes the packet.
     m_rows[provider.toLower()].push_back(packet);
 }
 
@@ -106,6 +168,13 @@
     // then stops the batch brings it back to 0.
     const int heldBefore = m_held;
     ++m_batches;
+    // Checked for all items first, so that a malformed batch records no call and takes no answer.
+    const QString malformed = batchRefusal(items);
+    if (!malformed.isEmpty()) {
+        // A lost connection is reported as such, whatever the batch holds.
+        throwIfDropped();
+        throw ServerError(ScriptClass, malformed);
+    }
     for (net::Request& item : items) {
         net::Reply reply;
         try {
@@ -119,11 +188,16 @@
                 reply.apply = applyUpdates(item.name, item.params, item.packet);
             } else if (item.op == net::RequestOp::Open) {
                 DataPacket packet = openProvider(item.name, item.params);
+                // Known only now: the read is recorded and its packet taken, but the item fails.
+                const QString tooLarge = batchReadRefusal(item.name, packet);
+                if (!tooLarge.isEmpty())
+                    throw ServerError(ScriptClass, tooLarge);
                 reply.fields = std::move(packet.fields);
                 reply.rows = std::move(packet.rows);
                 reply.params = item.params;
             } else if (!item.argRows.isEmpty()) {
                 // Once per row, as the server runs it: the rows' answers, up to the one that stopped it.
+                // batchRefusal has made sure that the rows are of one width and item.args is empty.
                 for (reply.row = 0; reply.row < item.argRows.size(); ++reply.row) {
                     // A copy, so by-reference results do not reach the reply, which keeps one
                     // result per row.
@@ -143,7 +217,7 @@
             }
         } catch (const ServerError& e) {
             // Saved first, because the fresh reply drops the index along with the results of
-            // earlier rows.
+            // earlier rows. A read refused for its size never set the index, so it stays -1.
             const int row = reply.row;
             reply = net::Reply();
             reply.kind = net::Reply::Kind::Error;
